read_number() goes through white space and sign a byte at a time, even when the whole number is already buffered. Let it read such a number in one scan of the window, as read_problem() does for whole problems, with unchanged results and bytes taken.

Today read_number() starts with skip_white_space(), looks at the byte that gives for a sign, and takes the sign with in.skip(). The file's opening comment says the reading is done a byte at a time across refills. That suits a number split between two reads, but a number that already lies in the buffer pays for the same caution. read_problem() tries a whole problem in the window first and falls back to read_problem_by_byte(), whose operands probably come from read_number(). One of those operands is often complete in the window even when the problem is not.

scan::number() already does this job and documents that it reads a number as read_number() reads it, so I call it from a small helper rather than write another scan. The helper follows read_problem_in_window(): it returns false with nothing taken when the scan is unfinished, and the existing code then runs from the same position. Speeding up only the white space loop would still leave the sign and digits as separate steps. The cost is that a number touching the end of the window is scanned twice, which is at most one extra pass over the buffered bytes.

With "  -42 7" in the window, the present lines give read and -42 and leave the space before 7 unread; the new lines give the same from one scan that advances five bytes. If the window ends in "12" and the next read brings "3 ", the scan stops at the window's end and takes nothing, so the existing path still gives 123.

The scan relies on the sentinel, so the helper declines when readable_after_window() is 0, as in a full one-byte buffer. A malformed number keeps the value 0, because scan::number() writes the value only on success. Tests should compare status, value and next unread byte for large and tiny buffers, including "2147483648", "-2147483648", a lone sign and a long run of zeros. The opening comment also needs correcting, since reading is no longer always a byte at a time.

@@ -1,4 +1,4 @@
-// Reading numbers and problems a byte at a time across refills, without locale or allocation.
+// Reading numbers and problems, also across refills, without locale or allocation.
 #include "problem.hpp"
 
 #include <cstddef>
@@ -27,6 +27,26 @@
         byte = in.peek();
     }
     return byte;
+}
+
+// Reads a number that lies wholly inside the window into `read`; false, with
+// nothing taken, if it may reach past the window or no sentinel follows it.
+bool read_number_in_window(Input& in, NumberRead& read) {
+    const std::size_t readable = in.readable_after_window();
+    if (readable == 0) {
+        return false;
+    }
+    const std::string_view window = in.window();
+    const char* const end = window.data() + window.size();
+    scan::Window scan{window.data(), end, end + readable};
+    std::string_view text;  // a lone number is given without its text
+    const scan::Outcome outcome = scan::number(scan, read.value, text);
+    if (outcome == scan::Outcome::unfinished) {
+        return false;
+    }
+    read.status = outcome == scan::Outcome::read ? ReadStatus::read : ReadStatus::malformed;
+    in.advance(static_cast<std::size_t>(scan.at - window.data()));
+    return true;
 }
 
 // Reads the digits at the front of the input. The magnitude stops growing
@@ -62,6 +82,10 @@
 }
 
 NumberRead read_number(Input& in) {
+    NumberRead in_window{ReadStatus::malformed, 0};
+    if (read_number_in_window(in, in_window)) {
+        return in_window;
+    }
     int byte = skip_white_space(in);
     const bool negative = byte == '-';
     if (negative || byte == '+') {
